The compiled-in configuration is checked by one long test, which looks at the access tables only through two entry counts and the guard flag. If a granted command were swapped for another, or the grant reached a window other than "main", the counts would stay the same and the test would still pass. Check what the granted commands are tied to and which callers they let through. Also give the app record, package record, page files and access tables separate tests, so a fatal failure in one does not hide the rest. Keep every existing check.

The test CompiledInRecord builds the bundle and then works through everything in it except the default window icon: the app record, the package record, the page files and the access tables. For the access tables it expects 92 entries in allowList, 11 entries in the catalogue, and guardAppCommands to be false. The comment above the counts says what they are for: adding or dropping an entry should fail until the number is changed with it. They do that job, but they say nothing about what the entries contain.

That is the weak spot. A size notices a table that grows or shrinks, but not one whose contents change while its length stays put. Each allow-list entry carries the conditions under which a command is granted: local or remote pages, and patterns for window and web view labels. Those conditions decide whether the bridge runs a plug-in command, so they matter at least as much as the number of commands, and this test does not look at them.

Take a concrete case. Suppose the window pattern of the program's grant changes from "main" to "*". The same commands are granted, so allowList still has 92 keys, the catalogue still has 11, and the present checks pass. With the new lines, resolveAccess is asked about each command for a window labelled "other". It should then find a matching entry, so the expectation of an empty result fails, and the message names the command.

A second case is a table with one key replaced by another after the grant has been resolved. The size is still 92 and today's test is satisfied. Comparing allowList with resolveGrant(access.catalogue, mainWindowCapability()) finds the odd key, because the two maps are compared key by key and entry by entry. GrantEntry already has a defaulted equality operator, so EXPECT_EQ works on the maps directly.

I want to be honest about the limit of that comparison. buildAccessControl probably uses the same resolver, so a change to a default set in the catalogue moves both sides together. The comparison pins the relation between the stored table and the grant, not the list of names. Writing out 92 command names here would pin the names too, but it would copy the catalogue into the test and make each deliberate change a double entry. I prefer the relation plus the existing counts.

The names still deserve a check of their own. A key in the allow-list is fully qualified, in the form "plugin:window|inner_size", and the plug-in part should belong to a key of the catalogue. I collect "plugin:" + pluginNameOfKey(key) + "|" for each catalogue key into a set, and look up the part of each command up to and including the bar. If a command has no bar, find returns npos, adding one wraps to 0, and the substring is empty. No collected prefix is empty, so a malformed name fails rather than slipping through.

For the reach of the grant I ask resolveAccess rather than reading windowPatterns from the entries. Reading the fields would tie the test to how the patterns are written, whereas the question that matters is whether a call is let through. Three calls are made for each command: the local "main" window must get at least one entry, the local "other" window must get none, and "main" on a page that is not local must get none. A command name that is in no table must also be refused, which shows that an empty answer is what an unknown command gets.

The header describes the access record as the catalogue, the resolved grant, and an empty deny list and scopes. I check those three empty containers next to the map comparison. I also expect the keys "core" and "log" in the catalogue, since the count of 11 would not notice if one of them were exchanged for some other key.

Adding all this to the existing function would make its other problem worse. ASSERT_TRUE returns from the function it stands in, so a fatal failure anywhere in the app part leaves the package and access parts unchecked. I therefore split the test by subject. The package part still compares its version with app.version, so that test binds app again beside package, and the checks that follow can stay as they are.

Each of these tests needs a built bundle, so the build goes into a fixture, CompiledConfiguration. It holds the Result itself as a member and asserts in SetUp that it has a value. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can dereference safely. Keeping the Result, rather than a moved-out ConfigurationBundle, means that the bundle->... expressions read as they do now. GoogleTest creates a new fixture object for each test, so the statement in the opening comment that the tests share no state remains true, at the cost of building the bundle several times. A bundle shared by the whole suite would save those builds, but it would contradict that statement for little benefit.

The last page path test also builds a bundle, with its own ASSERT_TRUE that prints no error text, so it should use the fixture too. GoogleTest does not allow TEST and TEST_F under the same suite name, which means that this test has to leave the PagePath suite and take the fixture's name. A filter on PagePath.* will no longer select it. While there, I add that pageBase of the compiled record is the compiled origin, because the checks below use pageBase only for a record without an origin.

The opening comment speaks of "the first test" comparing everything, which stops being true, so it has to describe the fixture's tests and the access questions instead. The file also needs the standard set header, and I include the headers for Result, the allow-list and the catalogue directly now that their names are used here. No production code has to change: the new expectations follow from what the headers state about the grant, the tables and the page base.

@@ -1,24 +1,36 @@
 /*
  * Checks the configuration compiled into the program and the rule that turns a page path into a
- * URL. buildConfiguration() yields one bundle or an error, and the first test compares its app
- * record, package record and access tables with fixed values and with each other. The other tests
- * hand an app record to resolvePagePath with a frontend origin written here, with the compiled
- * one, and with none, where pageBase gives the base. The tests share no state.
+ * URL. buildConfiguration() yields one bundle or an error, and each CompiledConfiguration test
+ * builds its own. They compare the app record, package record and access tables with fixed values
+ * and with each other, and ask resolveAccess which callers the grants let through. The page path
+ * checks hand an app record to resolvePagePath with a frontend origin written here, with the
+ * compiled one, and with none, where pageBase gives the base. The tests share no state.
  */
 #include "config/app_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "base/result.h"
+#include "config/allow_list.h"
+#include "config/permission_catalogue.h"
 #include "config/url.h"
 
 namespace quill::config {
 namespace {
 
-TEST(AppConfiguration, CompiledInRecord) {
-    const auto bundle = buildConfiguration();
-    ASSERT_TRUE(bundle.has_value()) << bundle.error().message;
+// Holds a freshly built bundle for each test. A failed build stops the test in SetUp, so the
+// bodies read the bundle without checking it again.
+class CompiledConfiguration : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(bundle.has_value()) << bundle.error().message; }
+
+    const Result<ConfigurationBundle> bundle = buildConfiguration();
+};
+
+TEST_F(CompiledConfiguration, AppRecord) {
     const AppConfiguration& app = bundle->app;
     EXPECT_EQ(app.productName, "Quillvane");
     EXPECT_EQ(app.version, "0.1.1");
@@ -33,7 +45,10 @@
     EXPECT_EQ(defaultServerOrigin() + "/", *app.frontendOrigin);
     EXPECT_FALSE(app.contentSecurityPolicy.has_value());
     EXPECT_FALSE(app.freezePrototype);
+}
 
+TEST_F(CompiledConfiguration, PackageRecord) {
+    const AppConfiguration& app = bundle->app;
     const PackageRecord& package = bundle->package;
     EXPECT_EQ(package.name, "Quillvane");
     EXPECT_EQ(package.version, (SemanticVersion{0, 1, 1, {}, {}}));
@@ -51,13 +66,55 @@
     // accented letter two.
     EXPECT_EQ(package.description.size(), 53u);
     EXPECT_EQ(package.packageName, "quillvane");
+}
+
+TEST_F(CompiledConfiguration, PageFiles) {
     EXPECT_TRUE(bundle->pageFiles.empty());
+}
 
+TEST_F(CompiledConfiguration, AccessTables) {
     // Exact counts, so adding or dropping an entry in either table fails here until the number is
     // changed with it.
     EXPECT_EQ(bundle->access.allowList.size(), 92u);
     EXPECT_EQ(bundle->access.catalogue.size(), 11u);
     EXPECT_FALSE(bundle->access.guardAppCommands);
+}
+
+TEST_F(CompiledConfiguration, AccessHoldsTheOneGrant) {
+    const AccessControl& access = bundle->access;
+    // A count stays the same when one command is swapped for another, so the whole table is held
+    // against the grant that it comes from.
+    EXPECT_EQ(access.allowList, resolveGrant(access.catalogue, mainWindowCapability()));
+    EXPECT_TRUE(access.deniedCommands.empty());
+    EXPECT_TRUE(access.commandScopes.empty());
+    EXPECT_TRUE(access.globalScopes.empty());
+    EXPECT_TRUE(access.catalogue.contains("core"));
+    EXPECT_TRUE(access.catalogue.contains("log"));
+}
+
+TEST_F(CompiledConfiguration, GrantedCommandsBelongToCataloguedPlugins) {
+    const AccessControl& access = bundle->access;
+    std::set<std::string> prefixes;
+    for (const auto& [key, permissions] : access.catalogue) {
+        prefixes.insert("plugin:" + pluginNameOfKey(key) + "|");
+    }
+    for (const auto& [command, entries] : access.allowList) {
+        // A name without a bar gives an empty prefix, which is never in the set.
+        EXPECT_TRUE(prefixes.contains(command.substr(0, command.find('|') + 1))) << command;
+    }
+}
+
+TEST_F(CompiledConfiguration, GrantsReachOnlyTheLocalMainWindow) {
+    const AccessControl& access = bundle->access;
+    const std::string page = compiledFrontendOrigin();
+    for (const auto& [command, entries] : access.allowList) {
+        EXPECT_FALSE(resolveAccess(access, command, "main", "main", true, page).empty()) << command;
+        EXPECT_TRUE(resolveAccess(access, command, "other", "other", true, page).empty())
+            << command;
+        EXPECT_TRUE(resolveAccess(access, command, "main", "main", false, page).empty()) << command;
+    }
+    const std::string unknown = "plugin:window|no_such_command";
+    EXPECT_TRUE(resolveAccess(access, unknown, "main", "main", true, page).empty());
 }
 
 TEST(PagePath, ResolvesAgainstTheFrontendOrigin) {
@@ -99,9 +156,8 @@
     EXPECT_EQ(hostless.error().message, "invalid page path `https:////ev`: empty host");
 }
 
-TEST(PagePath, CompiledOriginAndLocalFallback) {
-    const auto bundle = buildConfiguration();
-    ASSERT_TRUE(bundle.has_value());
+TEST_F(CompiledConfiguration, PagePathsAndLocalFallback) {
+    EXPECT_EQ(pageBase(bundle->app), compiledFrontendOrigin());
     EXPECT_EQ(resolvePagePath(bundle->app, "index.html"), std::string(compiledFrontendOrigin()));
     EXPECT_EQ(resolvePagePath(bundle->app, "a/b.html"),
               std::string(compiledFrontendOrigin()) + "a/b.html");
